A source that is split ahead of its turn keeps batches running in slots, but the scheduler loses sight of them. When the next turn goes to a different source, the one split ahead stays behind with its batches and files. The free slots that the run is given can also include slots in which that source's splitter or pages still run, and a second split ahead can replace the first. Two batches can then share one slot and its marker. A slot should be offered only once its batch has ended, and a source that is passed over should be wound up quietly before the new turn begins.

The rule at stake is the one the scheduler states about itself: each slot runs one batch at a time. A slot has one batch name, one marker name and one `ShellStarter`, so a second batch started in it while the first still runs overwrites all three. The marker is the worst of them, because every batch deletes its marker in its last line. The first batch can therefore remove the marker that the second one is being judged by.

`TakeTurn` is the first place where the rule can break. It hands out `splitAhead_` only when its `fileIndex` equals the index of the turn. In every other case it goes to the else branch, which clears the leftover pages of the current lane and returns nothing. That is right when nothing was split ahead. When something was split ahead for a different index, `splitAhead_` simply stays set, with its splitter or converters possibly still running.

I expect this to happen when a source is split ahead and then dropped before its turn, for example because its file has gone in the meantime; how the run skips such a source still has to be checked there. The consequences follow from the scheduler alone. `HasSplitAhead` keeps answering true for a source that may never get its turn. `SplitterSlot` is always the last slot, so the new turn's splitter may be sent into a slot that the forgotten source still uses.

`FreeSlots` is the second place. It calls a slot busy when it is the `splitting` argument or when a page in the caller's `inFlight` has it. It does not look at `splitAhead_`, although the scheduler owns that record and knows exactly which slots it uses. A caller that asks in the middle of a turn, after a split ahead has begun, gets those slots back as free.

`SplitNextAhead` is the third place. It works in lane `1 - lane_`, which is the same lane for as long as the turn lasts. If one source is already split ahead, a second call would work in that very folder and could then replace the record of the first. I cannot rule this out from the signature, and `HasSplitAhead` suggests that callers are expected to ask first. The scheduler should still not depend on that.

Here is a concrete case with three slots. Source 3 is split ahead and its splitter runs in slot 3, and then `TakeTurn` is called with index 4. Today the comparison of 3 with 4 fails, the current lane is cleared, the result is empty and `splitAhead_` still describes source 3. `FreeSlots(nullptr, {})` then returns slots 1, 2 and 3. With the change, `TakeTurn` first waits for source 3's splitter and drops the record. The same three slots come back, but now all of them really are free.

A second case lies within one turn. A page of the current source is in flight in slot 1, and the splitter of the next source runs in slot 2. Today `FreeSlots(nullptr, inFlight)` returns slots 2 and 3. It should return only slot 3, and with the record taken into account it does. Once that splitter has been seen to end and `splitEnded` is set, slot 2 is offered again, unless a page started ahead has taken it.

For the passed-over source I use `Abandon`, which already lets the batches run to their end and keeps their failures unreported. The alternative is to keep the record and merely count its slots as busy. That does not help the new turn, because the turn's splitter always goes into the last slot and that may be the one still in use. The price is that the new turn waits for the old batches. `StartedProgram` offers no way to stop a program, so waiting is the only safe choice.

I compare the indexes for inequality and not for order. A source split ahead for a later index than the current turn would hold slots just as much as one whose turn has gone by. Dropping it costs some repeated work when its turn comes, but nothing is lost, because a turn that gets nothing from `TakeTurn` already has to split its source itself. The result is a simple invariant: when `TakeTurn` returns, no source split ahead remains in the scheduler.

The files need a thought as well. The comment in `Abandon` leaves them to the lane's next leftovers or to the removal of the run folder, which suits the end of a run. In the middle of a run there may be no further split ahead for a long time, and the copy and unconverted pages of a large source would take up disk space until then. So `TakeTurn` also clears the pages of that lane and deletes the source copy. It does so under a quiet `ErrorTrap`, because the new source should not show errors that belong to another one.

`Abandon` itself has to keep its record truthful while it works. Today it finishes the splitter without setting `splitEnded`, and it empties `pages` only after the whole loop. Since `FreeSlots` will now read that record, each batch should be struck off as soon as it has ended. I set `splitEnded` after the splitter is finished and pop each page after its result is discarded. I also set `stopped` at the start, so that an abandoned source is marked as starting no more pages. A second `Abandon` on the same record then has no batch left to wait for.

For `SplitNextAhead` I return false when a source is already split ahead. The header defines the return value as whether the splitter took the slot, so false is the correct answer and the caller keeps the slot it offered. Abandoning the older source at that point would be worse, because it would throw away good work whose turn is probably next.

The test for whether a slot is held is needed for two kinds of record: a list of pages, and a source split ahead, which contains such a list. Two small overloads in the unnamed namespace cover both, so the lambda in `FreeSlots` moves there instead of being written twice. No declaration has to change, since `TakeTurn`, `FreeSlots` and `SplitNextAhead` keep their signatures. For a run in which every source split ahead gets the next turn, `TakeTurn` returns the same record as before.

A test can drive the scheduler with a fake `BatchLauncher` and a fake `ShellService`. It should split source 3 ahead, take the turn of source 4, and check that the splitter was finished before `TakeTurn` returned, that `HasSplitAhead` is false and that the second lane holds neither pages nor the source copy. A second test should ask `FreeSlots` while a split ahead is running and check that its slot is absent. A third should call `SplitNextAhead` twice and check that the second call returns false and launches nothing. The ordinary path, where the index matches, deserves a check that the record is handed over without being finished.

@@ -30,6 +30,19 @@
   QString InputBox(const QString&, const QString&, const QString&) override { return {}; }
 };
 
+// Whether one of the pages still has its batch in the slot.
+bool HoldsSlot(const std::deque<PageInFlight>& pages, const BatchSlot& slot) {
+  return std::any_of(pages.begin(), pages.end(),
+                     [&](const PageInFlight& page) { return page.slot == &slot; });
+}
+
+// Whether a source split ahead still has a batch in the slot: its splitter, until that was
+// seen to end, or one of the pages started ahead.
+bool HoldsSlot(const SplitAhead& ahead, const BatchSlot& slot) {
+  const bool splitting = !ahead.splitEnded && ahead.slot == &slot;
+  return splitting || HoldsSlot(ahead.pages, slot);
+}
+
 }  // namespace
 
 QString NameBeforeFirstDot(const QString& fileName) {
@@ -63,8 +76,21 @@
 }
 
 std::optional<SplitAhead> RunScheduler::TakeTurn(ErrorTrap& trap, int fileIndex) {
+  if (splitAhead_ && splitAhead_->fileIndex != fileIndex) {
+    // Another source was split ahead than the one whose turn it is. Its batches end before
+    // this turn begins: they hold slots, perhaps the one this source's splitter needs.
+    qCDebug(lcRun) << "source" << splitAhead_->fileIndex << "split ahead, but passed over";
+    Lane& passedOver = lanes_[splitAhead_->lane];
+    Abandon(*splitAhead_);
+    splitAhead_.reset();
+    // The run goes on, perhaps without another source for that lane: its files go now.
+    UnshownBoxes unshown;
+    ErrorTrap quiet(unshown, location::kStartConverting);
+    ClearLeftoverPages(quiet, passedOver);
+    DeleteFileQuietly(JoinPath(passedOver.folder, kSourceCopyName));
+  }
   std::optional<SplitAhead> ahead;
-  if (splitAhead_ && splitAhead_->fileIndex == fileIndex) {
+  if (splitAhead_) {
     ahead = std::move(splitAhead_);
     splitAhead_.reset();
     lane_ = ahead->lane;
@@ -78,9 +104,9 @@
                                                const std::deque<PageInFlight>& inFlight) {
   std::deque<BatchSlot*> freeSlots;
   for (BatchSlot& slot : slots_) {
-    const bool busy = &slot == splitting ||
-                      std::any_of(inFlight.begin(), inFlight.end(),
-                                  [&](const PageInFlight& page) { return page.slot == &slot; });
+    // The source split ahead holds slots too, which the caller's pages do not show.
+    const bool busy = &slot == splitting || HoldsSlot(inFlight, slot) ||
+                      (splitAhead_ && HoldsSlot(*splitAhead_, slot));
     if (!busy) freeSlots.push_back(&slot);
   }
   return freeSlots;
@@ -136,6 +162,9 @@
 }
 
 bool RunScheduler::SplitNextAhead(int fileIndex, const QString& source, BatchSlot& slot) {
+  // One source at a time: the other lane, and the slots its batches run in, belong to the
+  // one already split ahead until its turn comes or it is abandoned.
+  if (splitAhead_) return false;
   // The other lane, its leftovers gone, the source copied into it and its splitter
   // started; anything that fails leaves it all to the source's turn.
   const int lane = 1 - lane_;
@@ -232,17 +261,22 @@
 }
 
 void RunScheduler::Abandon(SplitAhead& ahead) {
-  // Its batches run to their end; its files go with the lane's next leftovers or the
-  // run folder.
+  // Its batches run to their end; its other files go with the lane's next leftovers or
+  // the run folder. Each batch is struck off once it has ended, so that `ahead` always
+  // tells which slots are still held.
+  ahead.stopped = true;
   UnshownBoxes unshown;
   ErrorTrap quiet(unshown, location::kStartConverting);
-  if (!ahead.splitEnded)
+  if (!ahead.splitEnded) {
     launcher_.FinishToolBatch(quiet, *ahead.slot, Tool::kSplitter, kSplitSteps);
-  for (const PageInFlight& page : ahead.pages) {
+    ahead.splitEnded = true;
+  }
+  while (!ahead.pages.empty()) {
+    const PageInFlight& page = ahead.pages.front();
     DiscardResult(quiet, page);
     DeleteFileQuietly(page.pagePath);
-  }
-  ahead.pages.clear();
+    ahead.pages.pop_front();
+  }
 }
 
 PageInFlight RunScheduler::LaunchPage(ErrorTrap& trap, BatchSlot& slot, int position, int lane) {
